The role editor's rule for switching a single permission or module key on or off has no test here, although ticking keys is how a role is edited. Cover switching on, switching off, and switching a key to the state it already has. Also check that the editor sees a change exactly when membership changes, and that undoing a switch restores the original keys.

The test class goes from `editorChanges` straight to `auditParameters`. The checks in `editorChanges` compare a `stored` draft with an `edited` one through calls such as `draftSavable(stored, edited)`, and they take the edited lists as given. What produces such a list is `toggled`, which `role_rules.h` describes as returning the list with a key switched on, added once, or switched off, removed. If that rule went wrong, these comparisons would still pass, because they never depend on its result.

I want a data-driven pair of slots, like the neighbouring ones, placed right after `editorChanges` because both concern the role draft. Adding rows to `editorChanges` itself would not suit, since its inputs are finished drafts and not a key plus a direction. Each new row gives the starting keys, the key, the direction, the expected list and whether the draft counts as changed.

The contents need an exact comparison. The header says a draft changes when a list differs as a set, so `draftChanged` would probably overlook a duplicated key. Take `home` and `jobs` with `jobs` switched on again. If `toggled` returned `jobs` twice, the draft would still look unchanged, but comparing against the two-element list fails. The header does not promise where an added key goes, so I sort the result before comparing and write the expected lists in alphabetical order. That way the test pins the members and their count without fixing a position nobody has specified.

Two inputs show the difference. Starting from `home` and switching `jobs` on, the present lines check nothing about the switch. The new slot expects `home` and `jobs`, expects `draftChanged` to be true, then switches `jobs` off and expects the original members again. Starting from `home` and switching `jobs` off, the key is already absent, so the slot expects `home` alone and `draftChanged` to be false. The undo check runs only when `changed` is true. In the rows where it is false, the opposite switch really does alter the list: switching `jobs` off after the redundant switch on removes a key that was there at the start.

The remaining rows cover the empty list at both ends: the first key added to nothing, and the last key removed so that nothing is left. Both count as changes. For the undo check I use `sameKeys`, because it compares members whatever their order, and a key switched off and on again may come back in another position. The drafts in this slot share the name `Kasir` and have no permissions, so only the `visible` list can make them differ. The two slots need their declarations beside the others so that QtTest pairs them by name. They rely only on functions that `role_rules.h` already declares, so no new include is needed.

@@ -26,6 +26,8 @@
     void permissionsGroupByFirstAppearance();
     void editorChanges_data();
     void editorChanges();
+    void keySwitches_data();
+    void keySwitches();
     void auditParameters_data();
     void auditParameters();
     void rowTimes_data();
@@ -127,6 +129,43 @@
     QCOMPARE(draftSavable(stored, edited), savable);
 }
 
+void RolesAuditRulesTest::keySwitches_data()
+{
+    QTest::addColumn<QStringList>("keys");
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<bool>("on");
+    QTest::addColumn<QStringList>("expected"); // in alphabetical order
+    QTest::addColumn<bool>("changed");
+    const QStringList both{"home", "jobs"};
+    QTest::newRow("on") << QStringList{"home"} << "jobs" << true << both << true;
+    QTest::newRow("first one on") << QStringList() << "home" << true << QStringList{"home"} << true;
+    QTest::newRow("off") << both << "home" << false << QStringList{"jobs"} << true;
+    QTest::newRow("last one off") << QStringList{"home"} << "home" << false << QStringList() << true;
+    // Switching a key to the state it already has neither doubles it nor removes another.
+    QTest::newRow("on while present") << both << "jobs" << true << both << false;
+    QTest::newRow("off while absent") << QStringList{"home"} << "jobs" << false << QStringList{"home"}
+                                      << false;
+}
+
+void RolesAuditRulesTest::keySwitches()
+{
+    QFETCH(QStringList, keys);
+    QFETCH(QString, key);
+    QFETCH(bool, on);
+    QFETCH(QStringList, expected);
+    QFETCH(bool, changed);
+    // Sorted, so that the members and their count are checked but not where a new key lands.
+    QStringList switched = toggled(keys, key, on);
+    switched.sort();
+    QCOMPARE(switched, expected);
+    const RoleDraft stored{"Kasir", {}, keys};
+    const RoleDraft edited{"Kasir", {}, switched};
+    QCOMPARE(draftChanged(stored, edited), changed);
+    // Undoing a real switch brings the original members back.
+    if (changed)
+        QVERIFY(sameKeys(toggled(switched, key, !on), keys));
+}
+
 void RolesAuditRulesTest::auditParameters_data()
 {
     QTest::addColumn<QString>("range");
